A check box that uses WrapCheckStyle loses its icon. The style paints the caption itself and never draws the icon set on the box, and the size it asks for leaves no width for one. An icon set on such a box should appear between the indicator and the caption, greyed when the box is disabled and on the correct side in right-to-left layouts. The caption should wrap in the width that remains, and the size hint should count the icon, so that the space requested still matches what is painted. Boxes without an icon must look and measure exactly as they do today.

For CE_CheckBoxLabel, drawControl sets a pen, draws btn->text into btn->rect and returns before it reaches QProxyStyle::drawControl. In Qt the check-box label element covers both the icon and the text, so returning early takes over responsibility for both. The branch handles only the text. btn->icon is never read, and an icon set on a box simply disappears.

The measurement has the same omission. sizeFromContents subtracts only the indicator and its spacing from widget->width(), wraps the caption in the rest, and returns the smaller of base.width() and indicator + wrapped.width(). QCheckBox already includes the icon width plus 4 pixels in the contents size it passes in, so base.width() does count the icon. The qMin then picks the narrower sum and discards that room. Painting the icon alone would therefore not be enough, because the box would ask for too little width and the caption would wrap in less space than was measured.

A 120-pixel box with a 16 by 16 icon shows the effect. Today the indicator and spacing take 13 + 3 = 16 pixels, so the caption is measured at 104 pixels. With the icon and its 4-pixel gap counted, 36 pixels are taken and 84 remain. A two-word caption that is 90 pixels wide fits on one line at 104 but needs two at 84, so the height has to be computed from the smaller width. Because wrapped is measured at the new textWidth, the height follows without further work.

The returned width changes too. For a single word 80 pixels wide in the same box, the present code asks for at most 16 + 80 = 96 pixels, whereas the new sum is 36 + 80 = 116. base.width() remains the upper limit, and it should not cut into the icon, since the contents width it starts from includes the icon and the same gap. That is why I use 4 pixels for the gap: another value would make the two widths disagree.

One alternative is to hand boxes with an icon back to QProxyStyle::drawControl. That would bring the icon back but lose the wrapping, which is the purpose of this style, and sizeFromContents would still measure wrapped text. Letting the base style paint the icon from a copy of the option with an empty text is also possible, but it depends on how each base style treats an empty caption. Painting the icon here with QIcon::paint is direct and keeps the geometry next to the text it affects. The width taken by the icon comes from one small helper used by both functions, because painting and measuring must agree on it.

Direction needs care. The style option carries btn->direction, and QStyle already offers alignedRect and visualRect to turn a logical position into a screen position. I place the icon with alignedRect at the logical left, centred vertically, at btn->iconSize. The text rectangle is btn->rect with its logical left moved inward, then mirrored by visualRect. In a right-to-left box the icon therefore sits at the right edge of the label and the caption keeps the left part. The icon uses QIcon::Disabled when State_Enabled is missing and QIcon::Normal otherwise, which follows the same test as the pen colour.

Boxes without an icon must not change. The helper returns 0 for a null icon, so the text rectangle equals btn->rect, the width taken is still 16 pixels, and the sum in the return value is the same as before. The colour choice, kTextFlags and the line-break conversion stay as they are, and the icon is painted inside the existing save and restore pair, before the pen is set.

Two narrow cases are worth checking. A box of 30 pixels with the 16-pixel icon has less than the 36 pixels taken, and the existing qMax keeps the wrap width at 1. A box with an icon and an empty caption currently asks for at most 16 pixels, which leaves nothing for the icon. The new sum is 36, still capped by base.width(), so the icon gets its room.

A test should compare sizeHint for the same caption and box width with and without an icon, choosing a caption that fits at 104 pixels but not at 84, and expect a taller hint with the icon. Rendering a box with a solid-colour icon in both layout directions would pin down that the icon is painted and on which side. The comments that describe what the measurement depends on, and the arithmetic for the 120-pixel box, also have to mention the icon.

@@ -3,19 +3,34 @@
  * instance of the application's current style. sizeFromContents and drawControl share kTextFlags
  * and the same line-break conversion; change one without the other and the space asked for no
  * longer matches the text painted. The measurement also depends on the indicator and gap widths
- * from pixelMetric.
+ * from pixelMetric, and both functions take the width of a box's icon from iconRoom.
  */
 #include "app/WrapCheckStyle.h"
 
 #include "app/SideTabWidget.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 namespace concordix {
+
+namespace {
+
+// The space between an icon and the caption beside it. QCheckBox counts the same 4 pixels in the
+// contents size it passes to sizeFromContents.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the caption, its gap included; 0 for a box without an icon.
+int iconRoom(const QStyleOptionButton& btn)
+{
+    return btn.icon.isNull() ? 0 : btn.iconSize.width() + kIconGap;
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of its base style, so it gets a newly created one rather than the
 // object the application is using.
@@ -30,12 +45,22 @@
 {
     if (element == CE_CheckBoxLabel) {
         if (const auto* btn = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            const bool enabled = btn->state & State_Enabled;
             painter->save();
+            // The icon stands next to the indicator, on the right in a right-to-left box.
+            if (!btn->icon.isNull()) {
+                const QRect iconRect = alignedRect(
+                    btn->direction, Qt::AlignLeft | Qt::AlignVCenter, btn->iconSize, btn->rect);
+                btn->icon.paint(painter, iconRect, Qt::AlignCenter,
+                                enabled ? QIcon::Normal : QIcon::Disabled);
+            }
+            // The caption wraps in what the icon leaves; without an icon that is the whole rect.
+            const QRect textRect = visualRect(btn->direction, btn->rect,
+                                              btn->rect.adjusted(iconRoom(*btn), 0, 0, 0));
             // An enabled box takes the Active colour even when its window is inactive.
-            painter->setPen(btn->palette.color(
-                btn->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
-                QPalette::WindowText));
-            painter->drawText(btn->rect, kTextFlags, normalizedLineBreaks(btn->text));
+            painter->setPen(btn->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                               QPalette::WindowText));
+            painter->drawText(textRect, kTextFlags, normalizedLineBreaks(btn->text));
             painter->restore();
             return;
         }
@@ -64,14 +89,15 @@
     // The caption wraps inside the box's own width, so that is the width it needs at most.
     const int indicator = pixelMetric(PM_IndicatorWidth, option, widget)
         + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
-    // With 13 + 3 = 16 pixels taken, a 120-pixel box leaves 104 for text; a box of 16 pixels or
-    // less still wraps at width 1.
-    const int textWidth = qMax(1, widget->width() - indicator);
+    const int taken = indicator + iconRoom(*btn);
+    // With 13 + 3 = 16 pixels taken, a 120-pixel box leaves 104 for text; a 16-pixel icon and its
+    // gap take 20 more and leave 84. A box no wider than what is taken still wraps at width 1.
+    const int textWidth = qMax(1, widget->width() - taken);
     const QRect wrapped = btn->fontMetrics.boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags,
                                                         normalizedLineBreaks(btn->text));
     // The base size caps the width and is the floor for the height, so a short caption never
     // shrinks the box below its usual height.
-    return {qMin(base.width(), indicator + wrapped.width()), qMax(base.height(), wrapped.height())};
+    return {qMin(base.width(), taken + wrapped.width()), qMax(base.height(), wrapped.height())};
 }
 
 } // namespace concordix
